Taking a module number can succeed on a lock file that the directory no longer contains. If something clears N.lock away after it is opened but before it is locked, the lock lands on the removed file, and another module can then create a new N.lock and hold the same number. take() and renew() should succeed only with a lock on the file that the directory showed after locking. If the lock file, or the directory it is to be created in, vanishes in that window, they should try again a limited number of times, then fail with a clear error. The lock alone decides who owns the socket.

The lock on N.lock is what makes a module number exclusive, so I start with how lock() obtains it. It prepares the directory, opens lock_path_ with O_CREAT, calls flock() with LOCK_EX | LOCK_NB on the descriptor, and moves that descriptor into lock_. The open goes by name, but the flock applies to whatever file the descriptor refers to. Nothing after the flock checks that the name still leads to that file.

This gap matters because the code already expects N.lock to be cleared away. lock_visible() compares the device and inode of the held file with those that lock_path_ names now, and renew() calls lock() again when they differ. That protects a lock that was good and was lost later. It does not protect the moment of acquisition, where the file can be unlinked between open() and flock(). An flock on an unlinked file succeeds like any other, so lock() returns true for a lock that no other module will ever meet.

A concrete case is module 3 in the directory /run/bus. Process A opens /run/bus/3.lock, which is inode 41. A cleaner removes the name, and process B then creates /run/bus/3.lock as inode 42 and locks it. A now calls flock() on inode 41, where nobody competes, and succeeds. With the present lines take() returns a registration to both A and B. With the check in place, A compares inode 41 with the 42 that lstat() reports, closes its descriptor and starts over. It then opens inode 42, gets EWOULDBLOCK, and reports "module 3 is already registered".

The mistake is partly masked today, because the endpoint and the engine both call renew() and return false when it fails. A would therefore probably find out at its next renewal. Until then both processes believe they own the number, and since the lock is what decides who may publish the socket, A could replace the socket that B has just put there. I would rather not hand out the registration at all than rely on a later call to notice the conflict.

The remedy is to compare after the flock and to accept the lock only if the name still leads to the locked file. The order is important: a check before flock() would leave the same window open between the check and the lock. After the flock, a match means that anyone who opens the name at that moment reaches the file I hold, and so gets EWOULDBLOCK. A removal that happens after the check is the case renew() already exists for.

The comparison itself is already written in lock_visible(), but that function only looks at lock_. I could move the new descriptor into lock_ first and then call lock_visible(), but under renew() that would give up the former descriptor before I know that the new one is any good. A failed renewal leaves lock_ untouched today, and I want to keep that. So I move the comparison into a small file-local function, names_open_file(), which takes a path and a descriptor. Both lock() and lock_visible() use it, and the class declaration needs no new member.

A mismatch should lead to another attempt and not to an error straight away. Usually nobody else wants the number, and the file was merely swept away at a bad moment, so a second pass creates a new file and locks it. The whole sequence has to be repeated, including prepare_directory(), because the cleaner may have removed the directory along with the file. Leaving the loop body through continue destroys the local unique_fd, which closes the stale file and drops its lock, so nothing accumulates from one attempt to the next.

The removal of the directory also shows up one step earlier. If /run/bus disappears after prepare_directory() has succeeded, open() with O_CREAT fails with ENOENT, and the present lines report "cannot open /run/bus/3.lock: No such file or directory". That is the same interference at a slightly different moment, so ENOENT from this open also leads to another attempt, which prepares the directory again. Other errors from open() are still reported at once, since repeating the call would probably not help with a permission problem or a link in place of the file.

The loop needs a bound, because a process that keeps deleting the file could otherwise hold take() or renew() forever. I choose eight attempts, kept as a named constant beside waiting_connections. One lost race is already unlikely, so eight in a row means that something is working steadily against the directory. The error then says that the lock file did not stay in place while it was being locked. That wording also fits the rare case where lstat() itself keeps failing, as names_open_file() answers false for that too.

I leave the EWOULDBLOCK branch alone. If the file I opened has been unlinked but somebody still holds a lock on it, the present answer is that the module is already registered. That is a cautious answer: the holder may well be a live owner that has not renewed yet, and trying again would take the number from under it. Other flock() errors keep their text as well.

The comparison is reliable because the descriptor stays open during it. An inode that is still open cannot be freed, so its number cannot be reused by the new N.lock on the same filesystem, and the device covers a different filesystem mounted in its place. lock_visible() gives the same answers as before, including false when lock_ holds no descriptor, because fstat() then fails.

The exact window is hard to hit from a test without a hook between open() and flock(). A stress test can let two takers compete while a third thread unlinks N.lock, then stop the unlinking, renew both registrations and require that at most one renewal succeeds. Deterministic tests should pin down the neighbouring behaviour: renew() after the file was removed succeeds on a new file, renew() fails when another module has locked the replacement, and a second take() of a held number still gives the "already registered" text.

@@ -1,7 +1,8 @@
 /*
  * Claims a module number in a directory shared by modules and publishes a Unix stream socket under
- * it. take() makes the directory usable by its owner alone and takes an exclusive flock on N.lock;
- * the object exists only while that lock is held. listen() binds under a temporary name, renames
+ * it. take() makes the directory usable by its owner alone and takes an exclusive flock on N.lock,
+ * starting over when that file turns out to have been cleared away before it was locked; the object
+ * exists only while a lock is held. listen() binds under a temporary name, renames
  * the socket over N.sock and remembers its inode, so visible() and hide() act only on that socket.
  * renew() takes the lock again when its file was replaced. connect() and place_of() reach or
  * identify other modules' sockets by number.
@@ -26,6 +27,10 @@
 // Backlog passed to listen(); connectors beyond it get EAGAIN from connect() on these non-blocking
 // sockets.
 constexpr int waiting_connections = 128;
+
+// How often lock() starts over when the lock file or its directory is cleared away under its hands.
+// Losing that race once is rare; losing it this often means that somebody keeps removing the file.
+constexpr int lock_attempts = 8;
 
 // The address of a socket file. A path too long for an address goes through a descriptor of its directory, which
 // `holder` keeps open for as long as the address is used. False with errno set.
@@ -53,6 +58,15 @@
 }
 
 bool fail_errno(std::string& error, const std::string& what) { return fail(error, what + ": " + std::strerror(errno)); }
+
+// Whether `path` names the file that is open as `fd`, by device and inode. False when the name is gone, leads to
+// another file or cannot be looked up. The open descriptor keeps the inode number from being used again meanwhile.
+bool names_open_file(const std::string& path, int fd) {
+    struct stat held {};
+    struct stat shown {};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &shown) == 0 && held.st_ino == shown.st_ino &&
+           held.st_dev == shown.st_dev;
+}
 
 // Makes the directory one that only its owner can enter. A link, a stranger's directory and one that others could have
 // written to are refused.
@@ -92,35 +106,40 @@
         return nullptr;
     }
     std::unique_ptr<bus_registration> made(new bus_registration(directory, module));
-    // The registration is returned only once its lock is held; otherwise it is destroyed and error
-    // says why.
+    // The registration is returned only once it holds the lock on the file that the directory
+    // showed after locking; otherwise it is destroyed and error says why.
     return made->lock(error) ? std::move(made) : nullptr;
 }
 
 bool bus_registration::lock(std::string& error) {
-    if (!prepare_directory(directory_, error)) return false;
-    unique_fd opened(::open(lock_path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!opened) return fail_errno(error, "cannot open " + lock_path_);
-    // With LOCK_NB a lock held elsewhere fails at once with EWOULDBLOCK, which is reported as the
-    // number being taken; other errors carry strerror.
-    if (::flock(opened.get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK) return fail_errno(error, "cannot lock " + lock_path_);
-        return fail(error, "module " + std::to_string(module_) + " is already registered");
+    for (int attempt = 0; attempt < lock_attempts; ++attempt) {
+        // Part of each attempt, since the directory may have been cleared away along with the file.
+        if (!prepare_directory(directory_, error)) return false;
+        unique_fd opened(::open(lock_path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!opened) {
+            // With O_CREAT this means that the directory went away after it was prepared.
+            if (errno == ENOENT) continue;
+            return fail_errno(error, "cannot open " + lock_path_);
+        }
+        // With LOCK_NB a lock held elsewhere fails at once with EWOULDBLOCK, which is reported as the
+        // number being taken; other errors carry strerror.
+        if (::flock(opened.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK) return fail_errno(error, "cannot lock " + lock_path_);
+            return fail(error, "module " + std::to_string(module_) + " is already registered");
+        }
+        // A file removed between open and flock can still be locked, but that lock keeps nobody out:
+        // the next module creates and locks a new one. Only a look after the flock can tell.
+        if (!names_open_file(lock_path_, opened.get())) continue;
+        // Under renew() this replaces the old descriptor, dropping the lock on the file that is no
+        // longer in the directory. Until here the old one is kept, so a failed renewal changes nothing.
+        lock_ = std::move(opened);
+        return true;
     }
-    // Under renew() this replaces the old descriptor, dropping the lock on the file that is no
-    // longer in the directory.
-    lock_ = std::move(opened);
-    return true;
+    return fail(error, lock_path_ + " did not stay in place while it was being locked");
 }
 
-// Compares the locked file's device and inode with what the lock path names now; a removed or
-// replaced file yields false.
-bool bus_registration::lock_visible() const {
-    struct stat held {};
-    struct stat shown {};
-    return ::fstat(lock_.get(), &held) == 0 && ::lstat(lock_path_.c_str(), &shown) == 0 &&
-           held.st_ino == shown.st_ino && held.st_dev == shown.st_dev;
-}
+// Whether the lock path still names the locked file; a removed or replaced file yields false.
+bool bus_registration::lock_visible() const { return names_open_file(lock_path_, lock_.get()); }
 
 bool bus_registration::renew(std::string& error) { return lock_visible() || lock(error); }
 
